SchoolGenerator::verify passes a generated school without looking at several things the benchmarks depend on. It does not compare the pupils' lending counters, balances or paid marks with the rows behind them, and it does not look at the kept account balances, the publishers, the suppliers or the grade packages. A mistake there would skew benchmark results unnoticed.

Please have verify report mismatches in these areas too, in the same list of German problem lines. The generated data must stay exactly the same for a given seed, and a correctly filled school must still give an empty list.

verify is what tells a benchmark author that a generated school can be trusted, and bench_generate calls it for that purpose. Its row counts end with Benutzer, Titel, Bestand, Ausleihe and Konto, and the counter checks that follow deal with titles and copies. Nothing in it reads a pupil's own counters, although BENUTZER carries a lending count, a balance and a paid mark. If the planning of those values went wrong, verify would still return an empty list.

Take a pupil with one income booking of 15.00 before kPeriodStart and one of 12.00 after it. The stored balance should be 12.00, because pupil bookings before the period leave it untouched. If KONTOSTAND held 27.00 instead, the present checks would find nothing, since the number of KONTO rows is still right. With the new check, the stored 27.00 less the 12.00 booked in the period leaves 15.00, so the pupil is counted and a line "Benutzer mit falschem Kontostand: 1 statt 0" appears.

For the lending count I could follow the shape of the title and copy checks, with a correlated subquery per row. That would search AUSLEIHE once for every pupil, and it is fast only if the log has an index on the pupil, which still has to be checked. The default sizes have 300000 log rows and 2000 pupils, so a missing index would hurt. I prefer to put the stored counters and the log rows into one UNION ALL, with each lending as -1, and to group by pupil. Each table is then read once, whatever the indexes are.

A pupil with AUSLEIHEN 3 and three 'A' rows sums to 0 and is not counted, while the same pupil with only two such rows sums to 1 and is. Comparing with IS DISTINCT FROM 0 also catches a pupil whose counter is NULL and who has no lendings, because the sum is then NULL. The grouping has another benefit: a lending that names a pupil missing from BENUTZER forms a group of its own with a negative sum, so it is reported as well.

The balance check uses the same shape. Income enters with a negative sign and expense with a positive one, so a correct KONTOSTAND is cancelled to 0. School bookings have no pupil and are left out by BENUTZERID IS NOT NULL. The period start has to reach the statement, and expect has no way to pass a parameter today. I give it an optional parameter map, which selectValue already accepts, so the existing calls stay as they are and the date does not have to be written into the SQL text.

The paid mark follows from the balance: it should be true exactly when KONTOSTAND is above zero. I compare it with the stored balance rather than summing the bookings again. A balance of 0.00 therefore requires FALSE, as does a negative one. A wrong balance is already reported by the check before it, so the two lines point to two different mistakes.

The kept day sums need a different approach. Their table layout is not something this generator should know, and AccountBalance is the function that reads them for the program. It uses the kept sums when they are complete and otherwise sums the bookings. verify can therefore ask AccountBalance for each money account and compare the answer with a direct sum over KONTO. Where the kept sums are not usable, both sides come from the bookings, and the comparison holds without proving anything about the sums.

That comparison needs a date that no booking passes. Booking days start at 2022-08-01 and add at most 1599 days, which ends on 2026-12-17. The end of the lending period, 2027-07-31, lies after that and is already written as a setting, so I name it kPeriodEnd and use it in both places. The value stored under "Ende" stays the same date.

It also needs the list of accounts. The draw rng.below(2) gives account 0 or 1, and a bare 2 in verify would have to be kept in step with it by hand. A constant kMoneyAccounts with the value 2 serves both. The draw still happens at the same point and with the same bound, so the sequence of random values for a seed does not move, and neither does any row that depends on it.

The direct sum is cast to NUMERIC(18, 4), because the engine may widen the type of a SUM, and the result is read as Money. An account without bookings gives NULL, which reads as zero. Both amounts are compared exactly, with no floating point involved, and a mismatch prints them in the German amount form instead of raw units of 1/10000.

For the master data, VERLAGE and LIEFERANTEN get plain counts against the requested sizes. LMP must hold one package per grade, which is kGrades or 9. LMP_TID should hold one row for each title except every thirteenth, so 3000 titles give 3000 - 230 = 2770 rows. The count alone would accept a title filed under the wrong grade, so a second query looks for titles of kind 'A' with no row in the package of their own JAHRGANG_VON. I rely here on the package rule in fill, which leaves out the titles of kind K; the arithmetic has to match that rule.

A test should fill a small scaled school and expect an empty list, then change one thing at a time. Raising one AUSLEIHEN, altering one KONTOSTAND by 0.01 on a pupil with a clearly positive balance, flipping one LMA_BEZAHLT and deleting one publisher that was generated should each produce the matching line. Moving one LMP_TID row to another grade should be reported by the grade query while the row count stays right. A booking dated exactly on kPeriodStart is worth pinning down too, because the query includes that day with >=.

@@ -3,7 +3,8 @@
  * creates or caches whole school files. fill plans the copies, the lending log and the account
  * bookings in memory first, so that the counters written into titles, copies and pupils agree with
  * the log rows inserted later. It then inserts table by table in Batch transactions, timing each
- * table. verify runs consistency queries against what fill planned. createSchool either copies a
+ * table. verify runs consistency queries against what fill planned, including the pupils' counters
+ * and balances, the kept account balances and the grade packages. createSchool either copies a
  * cached file keyed by the schema and sizes, or creates the school with fill inside and stores it
  * in the cache. The data for a seed stays the same only while the order of draws from the one Rng
  * is unchanged.
@@ -85,6 +86,11 @@
 // Start of the current lending period: pupil bookings before it leave the balance untouched, and
 // it is also written as the period's start setting.
 const QDate kPeriodStart(2026, 8, 1);
+// Last day of that period, written as its end setting. Every drawn booking date lies before it, so
+// verify compares the account balances on this day.
+const QDate kPeriodEnd(2027, 7, 31);
+// The bookings are spread over the money accounts 0 and 1.
+constexpr int kMoneyAccounts = 2;
 
 // The bank code and the account padded to ten digits form the account number; its digits with a
 // fixed suffix are reduced mod 97 one digit at a time, keeping the remainder small, and 98 minus
@@ -406,7 +412,7 @@
     for (int i = 0; i < z.bookings; ++i) {
         Booking b;
         b.day = dateToDay(QDate(2022, 8, 1)) + rng.below(1600);
-        b.account = rng.below(2);
+        b.account = rng.below(kMoneyAccounts);
         if (i % 10 == 9 || z.pupils == 0) {
             b.pupil = 0;
             b.kind = 'A';
@@ -685,7 +691,7 @@
         put(schule, QStringLiteral("StufeBis"), kFirstGrade + kGrades - 1);
         put(lend, QStringLiteral("Schuljahr"), QStringLiteral("2026/2027"));
         put(lend, QStringLiteral("Anfang"), kPeriodStart);
-        put(lend, QStringLiteral("Ende"), QDate(2027, 7, 31));
+        put(lend, QStringLiteral("Ende"), kPeriodEnd);
         put(lend, QStringLiteral("Kontocheck"), true);
         put(lend, QStringLiteral("AnzahlAusleihen"), 5);
         put(lend, QStringLiteral("Schulkennung"), 7);
@@ -706,8 +712,9 @@
     QStringList problems;
     // Each mismatch adds a line of the form what: got statt wanted; an empty list means every
     // check held.
-    auto expect = [&](const QString &what, const QString &sql, qint64 wanted) {
-        const qint64 got = db.selectValue(sql).toLongLong();
+    auto expect = [&](const QString &what, const QString &sql, qint64 wanted,
+                      const QVariantMap &params = QVariantMap()) {
+        const qint64 got = db.selectValue(sql, params).toLongLong();
         if (got != wanted)
             problems << QStringLiteral("%1: %2 statt %3").arg(what).arg(got).arg(wanted);
     };
@@ -717,6 +724,12 @@
     expect(QStringLiteral("Bestand"), QStringLiteral("SELECT COUNT(*) FROM BESTAND"), z.copies);
     expect(QStringLiteral("Ausleihe"), QStringLiteral("SELECT COUNT(*) FROM AUSLEIHE"), z.lendingLog);
     expect(QStringLiteral("Konto"), QStringLiteral("SELECT COUNT(*) FROM KONTO"), z.bookings);
+    expect(QStringLiteral("Verlage"), QStringLiteral("SELECT COUNT(*) FROM VERLAGE"), z.publishers);
+    expect(QStringLiteral("Lieferanten"), QStringLiteral("SELECT COUNT(*) FROM LIEFERANTEN"), z.suppliers);
+    // One package per grade; every title but each thirteenth is in one of them.
+    expect(QStringLiteral("LMP"), QStringLiteral("SELECT COUNT(*) FROM LMP"), kGrades);
+    expect(QStringLiteral("LMP_TID"), QStringLiteral("SELECT COUNT(*) FROM LMP_TID"),
+           z.titles - z.titles / 13);
     // The lent copies must equal the odd row counts of the plan, and the checks after it test that
     // the stored counters of titles and copies agree with the BESTAND and AUSLEIHE rows.
     expect(QStringLiteral("verliehene Exemplare"),
@@ -734,6 +747,14 @@
            QStringLiteral("SELECT COUNT(*) FROM BESTAND b WHERE b.ANZ_AUSLEIHEN IS DISTINCT FROM"
                           " (SELECT COUNT(*) FROM AUSLEIHE a WHERE a.EXEMPLARID = b.ID AND a.VORGANG = 'A')"),
            0);
+    // Each pupil's counter and the pupil's lendings as -1 must sum to 0. Grouping reads the log
+    // once instead of searching it for every pupil.
+    expect(QStringLiteral("Benutzer mit falschem Ausleihen"),
+           QStringLiteral("SELECT COUNT(*) FROM (SELECT x.ID FROM"
+                          " (SELECT ID AS ID, AUSLEIHEN AS N FROM BENUTZER"
+                          " UNION ALL SELECT BENUTZERID, -1 FROM AUSLEIHE WHERE VORGANG = 'A') x"
+                          " GROUP BY x.ID HAVING SUM(x.N) IS DISTINCT FROM 0) y"),
+           0);
     // A lent copy needs an 'A' row of its holder on its lending day with no later row for that
     // copy.
     expect(QStringLiteral("verliehene Exemplare ohne passende Ausleihe"),
@@ -747,6 +768,40 @@
     // IDs run from 1 without gaps.
     expect(QStringLiteral("Zählerstand Bestand"), QStringLiteral("SELECT COUNT(*) FROM BESTAND"),
            db.identityValue(QStringLiteral("BESTAND")));
+    // In the same way the stored balance less the pupil's bookings from the period start on must
+    // be 0; the paid mark goes with a positive balance.
+    expect(QStringLiteral("Benutzer mit falschem Kontostand"),
+           QStringLiteral("SELECT COUNT(*) FROM (SELECT x.ID FROM"
+                          " (SELECT ID AS ID, KONTOSTAND AS N FROM BENUTZER"
+                          " UNION ALL SELECT BENUTZERID,"
+                          " CASE ART WHEN 'E' THEN -BETRAG WHEN 'A' THEN BETRAG ELSE 0 END"
+                          " FROM KONTO WHERE BENUTZERID IS NOT NULL AND DATUM >= :anfang) x"
+                          " GROUP BY x.ID HAVING SUM(x.N) IS DISTINCT FROM 0) y"),
+           0, {{QStringLiteral("anfang"), kPeriodStart}});
+    expect(QStringLiteral("Benutzer mit falschem LMA_Bezahlt"),
+           QStringLiteral("SELECT COUNT(*) FROM BENUTZER WHERE LMA_BEZAHLT IS DISTINCT FROM"
+                          " CASE WHEN KONTOSTAND > 0 THEN TRUE ELSE FALSE END"),
+           0);
+    // AccountBalance reads the kept day sums when they are usable; they must give the same amount
+    // as the bookings themselves.
+    for (int account = 0; account < kMoneyAccounts; ++account) {
+        const QVariant sum = db.selectValue(
+            QStringLiteral("SELECT CAST(SUM(CASE k.ART WHEN 'E' THEN k.BETRAG WHEN 'A' THEN -k.BETRAG"
+                           " ELSE 0 END) AS NUMERIC(18, 4))"
+                           " FROM KONTO k WHERE k.KONTO = :konto AND k.DATUM <= :ende"),
+            {{QStringLiteral("konto"), account}, {QStringLiteral("ende"), kPeriodEnd}});
+        const Money booked = FbValue(sum).asMoney();
+        const Money kept = AccountBalance(db, kPeriodEnd, account);
+        if (kept != booked)
+            problems << QStringLiteral("Saldo von Konto %1: %2 statt %3")
+                            .arg(account)
+                            .arg(kept.toString(), booked.toString());
+    }
+    // The count of LMP_TID is checked above; here each title must be in the package of its grade.
+    expect(QStringLiteral("Titel ohne Eintrag im Paket ihrer Stufe"),
+           QStringLiteral("SELECT COUNT(*) FROM TITEL t WHERE t.BESCHAFFUNGSART = 'A' AND NOT EXISTS"
+                          " (SELECT 1 FROM LMP_TID p WHERE p.LMPAKET = t.JAHRGANG_VON AND p.TID = t.ID)"),
+           0);
     return problems;
 }
 
